The LIKE bounds can still split a contraction pair when the pattern escapes one of its two characters and the result length runs out between them. The minimum and maximum then miss texts that match. Escaped characters should get the same contraction handling as unescaped ones.

Both bounds functions look one character ahead of a code point that may start a contraction, so that the pair is written whole or the prefix ends before it. In the byte-oriented function, the lookahead takes whatever stands at `next` as the second character. When that is the escape character, `contraction_pair` is asked about the wrong code, and the first character is copied alone. The code-point function has the same blind spot for `next`. Its escape branch also writes the literal and continues at once, so an escaped first character never reaches the pair check.

This does harm when `budget` is 1. Suppose `ch` is a contraction, the escape is a backslash and the pattern is `c\h%`. Today the byte-oriented function finds no pair, copies `c` and uses up the budget, so both bounds hold just `c`, although `ch` may sort well away from `c`. With the lookahead stepping over the escape, the pair is recognised and `open_bounds()` ends the prefix before `c`, as it does for `ch%`. In the code-point function `\ch%` behaves the same way: today `c` is put alone, and afterwards the function returns `open_end(result_length)` with `c` left out.

I could strip the escapes from the pattern first, but then a literal percent sign would look like a wildcard. Looking past the escape where the second character is read is smaller and keeps that distinction. For the same reason the wildcard tests in the code-point function have to become `else if` branches of the escape test: an escaped `%` now goes on to the pair check, and it must not be taken for `many_code`. An escape with no character after it still stands for itself.

One further result changes in the code-point function. An escaped character that may start a contraction and is followed directly by a wildcard now ends the prefix before itself, as the unescaped one does. Tests should pin down `c\h%` and `\ch%` with room for one character, where the bounds must equal those of `ch%`. They should also cover the same patterns with ample room, where both characters still appear in the bounds without the escape, and an escaped `%` that stays a literal.

@@ -140,16 +140,19 @@
     if (uca != nullptr && next != end &&
         qn_uca_contraction_flag(uca, code_at(cs, p, end, char_length), QN_CNT_FIRST)) {
       if (*next == one || *next == many) return open_bounds();
-      const unsigned next_length = char_step(cs, next, end);
+      // An escape before the second character does not part the pair.
+      const char* const second = *next == escape && next + 1 != end ? next + 1 : next;
+      const unsigned second_length = char_step(cs, second, end);
       if (contraction_pair(uca, code_at(cs, p, end, char_length),
-                           code_at(cs, next, end, next_length))) {
+                           code_at(cs, second, end, second_length))) {
         // The pair goes into the bounds whole, or the prefix ends before it.
-        if (budget == 1 || static_cast<size_t>(b.min_end - b.min) < char_length + next_length) {
+        if (budget == 1 || static_cast<size_t>(b.min_end - b.min) < char_length + second_length) {
           return open_bounds();
         }
         copy_bytes(char_length);
         --budget;
-        copy_bytes(next_length);
+        p = second;
+        copy_bytes(second_length);
         continue;
       }
     }
@@ -299,20 +302,24 @@
         p += used;
         code = literal;
       }
-      if (!bounds.put(code, code)) break;
-      continue;
-    }
-    if (code == one_code) {
+    } else if (code == one_code) {
       if (!bounds.put(cs->min_sort_code, cs->max_sort_code)) break;
       continue;
-    }
-    if (code == many_code) {
+    } else if (code == many_code) {
       return open_end(cs->pad_mode == QN_NO_PAD ? bounds.min_written() : result_length);
     }
     uint64_t next = 0;
     if (uca != nullptr && qn_uca_contraction_flag(uca, code, QN_CNT_FIRST) &&
         (used = decode(cs, &next, p, end)) > 0) {
       if (next == one_code || next == many_code) return open_end(result_length);
+      if (next == escape_code) {  // does not part the pair
+        uint64_t literal = 0;
+        const int literal_used = decode(cs, &literal, p + used, end);
+        if (literal_used > 0) {
+          used += literal_used;
+          next = literal;
+        }
+      }
       const uint16_t* weights = qn_uca_contraction_flag(uca, next, QN_CNT_LAST)
                                     ? qn_uca_pair_contraction(uca->contractions, code, next)
                                     : nullptr;
